Refactor how SDL events and frame callbacks reach the program's handlers. Today each call of a handler in this file carries its own null test. Mouse presses and releases also share one case that has to ask twice which of the two it is handling. The repetition hides the few rules that matter, such as a lifted finger leaving the canvas after its click. We want the rule that a null handler is skipped to be stated once, and presses and releases to read separately. Behaviour must stay exactly as it is, including call order, dropped buttons and handlers that are unset.

The handlers are plain function pointers that may be null, and the code that runs them tests for this at each place. I count seven such tests: the timer in `tickIfDue`, the paint handler in `paintNow`, the key handler, the chosen button handler `h`, `state.mouseMove` twice in `dispatch`, and `presented` in `swapBuffers`. They all express the same rule, which is that null turns the call off. None of them is wrong, but a new call site has to remember the test, and in `dispatch` the tests are mixed into conditions that are about something else.

The mouse button case shows this best. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` enter the same block, a conditional expression on `e.type` picks the handler, and a later condition looks at `e.type` again to decide whether a lifted finger needs a move off the canvas. That later condition joins three questions: is this a release, does it come from touch, and is there a move handler. Only the first two are about the event.

I add a small template, `call`, which takes a handler and its arguments and runs the handler unless it is null. The handler signatures differ, so one non-template function cannot serve them all, and one wrapper per signature would only bring the repetition back in another form. Setting empty default functions in place of null is another possibility, but the setters accept null today, so each of them would have to translate it. The shared state would also start out with different values. Keeping null as it is and testing it in one helper is the smaller step.

For the buttons I add `callForButton`, which translates the SDL button, drops the event when `toButton` returns false, and otherwise calls the given handler with the button, the modifiers and the position. It returns whether the button was one the program knows. Simply splitting the case in two without this helper would repeat the translation in both halves, which is a poor result for a change meant to remove duplication. With the helper, the press case is a single call, and the release case holds just the rule about fingers.

The return value has to mean that the button was recognised, not that a handler ran. In the present lines an unknown button leaves the block before anything else, so no move follows it either. A known button with a null `state.mouseUp`, however, still reaches the touch check, and the move is still sent. `callForButton` therefore returns true after `call` even when the handler was null, and returns false only when the translation fails.

Take a finger lifting at 120, 80, which arrives as a left button release with `which` equal to `SDL_TOUCH_MOUSEID`. The present lines pick `state.mouseUp`, call it with `MouseButton::Left` and 120, 80, and then call `state.mouseMove` with `kFarOff` for both coordinates. Under the new lines `callForButton` makes the same release call and returns true, the touch comparison holds, and `call` passes the same far-off move. If the same release comes from a real mouse, the comparison fails and only the release is delivered, as it is now.

Order matters in two places. The release must reach the program before the move, and the `&&` guarantees this because its left side runs the release handler first. The move handler must also be read after the release handler has returned, in case that handler replaces it. It still is, since `state.mouseMove` is only evaluated as an argument inside the `if` body.

One small difference is internal. Arguments are evaluated before `call` tests the pointer, so `currentShift()` now runs even when no handler is set, and `toKey` runs without a key handler. As far as I know both only read data, so nobody can observe this. In `swapBuffers` the hook may clear itself while it runs. `call` takes the pointer by value, so clearing `state.presented` during the call does no harm. That function sits outside the `sdl` namespace, so it has to write `sdl::call`.

The comment above the setters says that each use tests for null, which stops being true, so it needs new wording that points to `sdl::call`. I limit the claim to this file, because the loops in the two backends are separate code and may run a handler themselves. The public functions keep their signatures, so the backends that call `dispatch`, `tickIfDue` and `paintNow` need no change.

The existing key test already goes through `dispatch`, so it exercises the new key line. For the mouse, a test should pin down a touch release giving a release and then a far-off move, a mouse release giving no move, and an unknown button giving no calls. Two more cases are worth having: a touch release with a null `mouseUp` must still send the move, and a press with a null `mouseDown` must pass quietly.

@@ -49,6 +49,22 @@
     }
 }
 
+// Runs a handler with the arguments given; a null one is passed over. The pointer is a copy, so
+// the handler may clear or replace itself in `state` while it runs.
+template <typename Handler, typename... Args>
+void call(Handler handler, Args... args) {
+    if (handler != nullptr) handler(args...);
+}
+
+// Calls `handler` with a press or a release, at the place where it happened. Returns false when
+// the program does not know the button and the event is dropped; a null handler still gives true.
+bool callForButton(MouseButtonHandler handler, const SDL_MouseButtonEvent& e) {
+    MouseButton button;
+    if (!toButton(e.button, button)) return false;
+    call(handler, button, currentShift(), e.x, e.y);
+    return true;
+}
+
 struct KeyCode {
     SDL_Keycode sym;
     Key key;
@@ -98,7 +114,7 @@
     // once, not three times. It is set before the handler runs, whose own time therefore counts:
     // after a 20 ms handler, 30 ms are left.
     state.nextTick = SDL_GetTicks() + kTimerInterval;
-    if (state.timer != nullptr) state.timer();
+    call(state.timer);
 }
 
 bool openWindow(const char* caption, int x, int y, int width, int height, Uint32 flags, int minor,
@@ -139,7 +155,7 @@
 
 void paintNow() {
     makeOpenGLPanelCurrent();
-    if (state.paint != nullptr) state.paint();
+    call(state.paint);
 }
 
 void dispatch(const SDL_Event& e) {
@@ -162,25 +178,21 @@
             // system key held, a key is a shortcut of someone else's.
             if (e.key.repeat == 0 && (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
                 Key key;
-                if (state.keyDown != nullptr && toKey(e.key.keysym.sym, key)) state.keyDown(key);
+                if (toKey(e.key.keysym.sym, key)) call(state.keyDown, key);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            MouseButton button;
-            if (!toButton(e.button.button, button)) break;
-            MouseButtonHandler h = e.type == SDL_MOUSEBUTTONDOWN ? state.mouseDown : state.mouseUp;
+            callForButton(state.mouseDown, e.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
             // The release comes first, at the place where the finger lifted, so the program
-            // handles the click before the pointer moves away.
-            if (h != nullptr) h(button, currentShift(), e.button.x, e.button.y);
-            // A finger that has lifted hovers nothing.
-            if (e.type == SDL_MOUSEBUTTONUP && e.button.which == SDL_TOUCH_MOUSEID &&
-                state.mouseMove != nullptr)
-                state.mouseMove(currentShift(), kFarOff, kFarOff);
-            break;
-        }
+            // handles the click before the pointer moves away. A finger that has lifted hovers
+            // nothing.
+            if (callForButton(state.mouseUp, e.button) && e.button.which == SDL_TOUCH_MOUSEID)
+                call(state.mouseMove, currentShift(), kFarOff, kFarOff);
+            break;
         case SDL_MOUSEMOTION:
-            if (state.mouseMove != nullptr) state.mouseMove(currentShift(), e.motion.x, e.motion.y);
+            call(state.mouseMove, currentShift(), e.motion.x, e.motion.y);
             break;
         default:
             break;
@@ -227,10 +239,11 @@
     if (sdl::window == nullptr) return;
     SDL_GL_SwapWindow(sdl::window);
     // The hook may clear itself while it runs, as the browser's does after the first frame.
-    if (sdl::state.presented != nullptr) sdl::state.presented();
-}
-
-// A new handler replaces the one before it; null turns the call off, as each use tests for it.
+    sdl::call(sdl::state.presented);
+}
+
+// A new handler replaces the one before it; null turns the call off, as `sdl::call` tests for it
+// wherever this file runs a handler.
 void setPaintHandler(PaintHandler handler) {
     sdl::state.paint = handler;
 }
